Texts that state a number use the plural wording even when the number is one. With a single plant left for the day, the app says "1 plants need you today" in English and "1 Pflanzen brauchen dich heute" in German. The watering interval and the texts giving the days until the next watering have the same flaw. For a count of one, these texts should read correctly in both languages, and an interval of one day should simply read "Every day" or "Jeden Tag". Other counts, and texts without a count, must keep their present wording, and callers should not need to change.

The cause sits in the first line of `localized()`: it takes its pattern from `lookup(key, locale)`, and `lookup()` knows the key and the locale but not the arguments. By the time the placeholders are filled, the sentence around them is already fixed. A key such as "%lld plants need you today" therefore has exactly one sentence per language, and that sentence is plural.

This case can be reached in ordinary use. The today screen passes `total - done` as the count for that key, so the flaw appears as soon as one task is left. Under the present lines, the argument 1 gives "1 plants need you today" for an English locale and "1 Pflanzen brauchen dich heute" for a German one. In German both the noun and the verb are wrong, so replacing a single word after the number is filled in would not repair the sentence. The complete wording has to depend on the count.

Four keys combine a count with a counted noun: "%lld plants need you today", "Every %lld days", "In %lld days" and "Water in %lld days". The garden screen already uses "Water tomorrow" when `nextWater` is 1, so the last key probably never gets a count of one from there. I still want to give it a singular, because otherwise its correctness depends on each caller remembering to branch first. The same reasoning covers "In %lld days".

One option is to leave this file's functions alone and let callers choose between two keys, as the garden screen does for today and tomorrow. That spreads a grammar rule over the views, and every new view with a number in it would have to repeat the rule. The count already arrives in `localized()` as an argument, so the choice can be made there without any change to the signature or to a caller.

For German, I want the singular stored beside the general wording in the same table entry. A small `Wording` struct holds `general` and `singular`, and `form()` returns the singular only when the count is one and a singular exists. A separate German singular table would also work, but the two sentences would then stand far apart, and someone correcting one could easily miss the other.

Most entries have no count and should not become noisier because of this. `Wording` therefore has a non-explicit constructor from one literal, which lets `{"Tomorrow", "Morgen"}` stay exactly as it is written. An entry with a singular puts two literals in inner braces, which select the second constructor. Both members are built from `const char*` by `QString`, the same conversion that the literals go through today.

English needs different treatment, because the key itself is the English wording and there is no English table. I add `englishSingulars()`, a map from the key to its singular form that contains just the four counting keys. Giving English a full table of `Wording` entries would repeat each key as its own translation for no benefit. It could also introduce differences between a key and its supposed copy.

Both sources meet in `wordingFor()`, which takes the key, the locale and a flag for a count of one. It looks in the German table first if the language is German, and a German entry always wins, even when it has no singular. That order matters: a German user should see a slightly wrong German sentence rather than a correct English one in the middle of a German screen. If there is no German entry, or the locale has another language, the function falls back to English, using the singular if the flag is set and one is listed, and otherwise the key.

`lookup()` is declared in the header and documented as giving the translation of a key or the key itself, so its results must not move. It becomes a call to `wordingFor()` with the flag set to false. With false, `form()` returns `general` and the English singulars are not consulted, which leaves the same two outcomes as before: the German text if there is one, or else the key. The language comparison and the map search move into `wordingFor()` unchanged, so regional variants of German are treated as they are now.

In `localized()` the flag comes from the first argument: it is true if there is at least one argument and that argument's `toLongLong()` equals 1. Scanning the key for its first "%lld" and matching that to an argument would be more general, but each of the four keys with a singular has the count as its sole placeholder. I would rather state that convention in a comment beside the English table than write a second scanner. The size check comes first because `args` defaults to an empty list, and `begin()` must not be dereferenced then.

The flag can be true for texts that have no counted noun, and that has to be harmless. The key "%lld/%lld" with the arguments 1 and 5 sets the flag, but its German entry has no singular and it is not among the English ones, so the result is still "1/5" in both languages. For "Water %@" with "Basil", `toLongLong()` on a text that is not a number gives 0, so the flag stays false. A plant whose name is "1" would set it, but that key has no singular either, so nothing changes.

The interval text deserves a closer look. "Every 1 day" would be grammatical enough, but nobody writes it, so its singular forms are "Every day" and "Jeden Tag", without a placeholder. The filling step already ignores surplus arguments, so the unused 1 simply disappears. Today the argument 1 gives "Every 1 days" and "Alle 1 Tage". The rule that each placeholder in a key needs a counterpart in the translation is then no longer true for singular forms, so the comment above the table has to say so. A count of zero keeps the general form, since "0 plants" and "0 Pflanzen" are correct in both languages, and so does every number other than one.

Traced with the new lines, the argument 1 for "%lld plants need you today" sets the flag in `localized()`. For a German locale, `wordingFor()` finds the entry and `form(true)` returns "%lld Pflanze braucht dich heute", which is filled to "1 Pflanze braucht dich heute". For an English locale, it finds "%lld plant needs you today" in `englishSingulars()`, which becomes "1 plant needs you today". With the argument 3 the flag is false, and the German result is "3 Pflanzen brauchen dich heute", exactly as at present.

Tests should pin each of the four keys at 1 in both languages, and at least one of them at 0 and at 2 to fix the boundary on both sides. A locale in a third language, French for instance, should give the English singular at 1, because it takes the fallback path. I would also check that `lookup()` still returns the general wording for a counting key, and that "%lld/%lld" with 1 as its first argument is unaffected. The existing expectations for "Water %@" with "Basil" and for "%lld ml · %@" with 1500 and "Küche" still hold, since neither sets the flag.

@@ -1,9 +1,11 @@
 /*
- * Turns English source texts into display texts in two steps. lookup() swaps the key for its
- * German wording when the locale's language is German, and localized() then walks that wording and
- * fills the placeholders from its arguments. The table is built on the first German lookup and
- * shared, read-only, by later ones. Since arguments are consumed in the order the placeholders
- * stand in the translated wording, a translation has to keep the order of the English key.
+ * Turns English source texts into display texts in two steps. wordingFor() swaps the key for its
+ * German wording when the locale's language is German, and picks the singular form, in German or in
+ * English, when the text counts exactly one thing. localized() then walks that wording and fills
+ * the placeholders from its arguments; lookup() gives the wording alone, without regard to a count.
+ * Each table is built when it is first needed and shared, read-only, by later calls. Since
+ * arguments are consumed in the order the placeholders stand in the translated wording, a
+ * translation has to keep the order of the English key.
  */
 #include "Mossgate/MossgateApp/Strings.h"
 
@@ -13,16 +15,45 @@
 
 namespace {
 
+// The translation of one key. Most texts have a single form; a text that counts something also has
+// a singular, because the noun and often the verb change with a count of one.
+struct Wording {
+    // Not explicit, so that a table entry without a singular stays a plain pair of literals.
+    Wording(const char* text) : general(text) {}
+    Wording(const char* text, const char* textForOne) : general(text), singular(textForOne) {}
+
+    // Without a singular, the general form serves for every count.
+    const QString& form(bool one) const { return one && !singular.isEmpty() ? singular : general; }
+
+    QString general;
+    QString singular;
+};
+
+// The English forms for a count of one. English needs no further table, since a key is its own
+// general wording. A key listed here has to take its count as the first argument, and a German
+// entry for the same key should carry a singular as well.
+const std::map<QString, QString>& englishSingulars() {
+    static const std::map<QString, QString> singulars = {
+        {"%lld plants need you today", "%lld plant needs you today"},
+        {"Every %lld days", "Every day"},
+        {"In %lld days", "In %lld day"},
+        {"Water in %lld days", "Water in %lld day"},
+    };
+    return singulars;
+}
+
 // One table per language; a small table of our own keeps the app free of a
 // translation tool at build time.
-const std::map<QString, QString>& german() {
+const std::map<QString, Wording>& german() {
     // Keys must match the text passed by the caller character for character, including
     // punctuation, the "…" and the placeholders; a key that differs in one character falls back to
     // English without any message. Long keys are split over several literals that the compiler
     // joins, so the space at the end of each piece counts. Entries that read the same in both
     // languages, such as "60 cm", give the same result as having no entry. Each placeholder in a
-    // key needs its counterpart of the same kind in the translation.
-    static const std::map<QString, QString> table = {
+    // key needs its counterpart of the same kind in the translation. Where a text counts something,
+    // the translation is a pair of the general form and the form for a count of one; the latter may
+    // leave the number out, as "Jeden Tag" does.
+    static const std::map<QString, Wording> table = {
         {"Today", "Heute"},
         {"Garden", "Garten"},
         {"Schedule", "Plan"},
@@ -30,7 +61,8 @@
         {"Shop", "Laden"},
         {"To do today", "Heute zu tun"},
         {"Coming up", "Demnächst"},
-        {"%lld plants need you today", "%lld Pflanzen brauchen dich heute"},
+        {"%lld plants need you today",
+         {"%lld Pflanzen brauchen dich heute", "%lld Pflanze braucht dich heute"}},
         {"Good morning. Basil and Luna are thirsty.", "Guten Morgen. Basil und Luna haben Durst."},
         {"%lld/%lld", "%lld/%lld"},
         {"%lld ml · %@", "%lld ml · %@"},
@@ -61,16 +93,16 @@
         {"Light", "Licht"},
         {"Humidity", "Luftfeuchte"},
         {"Next", "Nächstes"},
-        {"Every %lld days", "Alle %lld Tage"},
+        {"Every %lld days", {"Alle %lld Tage", "Jeden Tag"}},
         {"%lld %", "%lld %"},
         {"NaN %", "NaN %"},
         {"Tomorrow", "Morgen"},
-        {"In %lld days", "In %lld Tagen"},
+        {"In %lld days", {"In %lld Tagen", "In %lld Tag"}},
         {"Notes", "Notizen"},
         {"Loading your garden…", "Dein Garten wird geladen …"},
         {"Water today", "Heute gießen"},
         {"Water tomorrow", "Morgen gießen"},
-        {"Water in %lld days", "In %lld Tagen gießen"},
+        {"Water in %lld days", {"In %lld Tagen gießen", "In %lld Tag gießen"}},
         {"A new leaf on Monty", "Ein neues Blatt an Monty"},
         {"The fourth leaf since autumn finally opened this morning, with three splits already. Moved Monty back "
          "from the window: the light has got stronger and the older leaves were starting to bleach.",
@@ -105,24 +137,39 @@
     return table;
 }
 
-}  // namespace
-
-// Only the language is compared, so German for Austria or Switzerland uses the same table as
-// German for Germany. The iterator may be checked against a second german() call because both
-// calls return the same static map.
-QString lookup(const QString& key, const QLocale& locale) {
+// The wording of the key in the locale's language, in the singular if `one` is set and there is
+// one. Only the language is compared, so German for Austria or Switzerland uses the same table as
+// German for Germany. A German entry without a singular still wins over an English singular, so
+// that the language does not switch with the count. The iterators may be checked against a second
+// call of the table function because both calls return the same static map.
+QString wordingFor(const QString& key, const QLocale& locale, bool one) {
     if (locale.language() == QLocale::German) {
         auto it = german().find(key);
-        if (it != german().end()) return it->second;
+        if (it != german().end()) return it->second.form(one);
+    }
+    if (one) {
+        auto it = englishSingulars().find(key);
+        if (it != englishSingulars().end()) return it->second;
     }
     return key;
 }
 
+}  // namespace
+
+// Always gives the general form, because no count is known here.
+QString lookup(const QString& key, const QLocale& locale) {
+    return wordingFor(key, locale, false);
+}
+
 // Works in a single pass over the pattern and copies what is not a placeholder. Inserted text is
 // not scanned again, so an argument that itself contains "%@" appears as it is. Placeholders left
-// when the arguments run out stay visible in the result, and surplus arguments are ignored.
+// when the arguments run out stay visible in the result, and surplus arguments are ignored, which
+// is what lets a singular such as "Every day" do without its number.
 QString localized(const QString& key, const QLocale& locale, std::initializer_list<QVariant> args) {
-    const QString pattern = lookup(key, locale);
+    // Every key with a singular takes its count as the first argument. For other keys the flag may
+    // be set by chance, but then there is no singular to pick.
+    const bool one = args.size() > 0 && args.begin()->toLongLong() == 1;
+    const QString pattern = wordingFor(key, locale, one);
     QString out;
     auto next = args.begin();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
